The fuzz target for the HTTP reading beneath a request's body has no promise about replies that stop too early. A made reply is always sent whole. A reply taken as received may be incomplete, but it is only checked for its limit and its status line. A connection that treats half a score list as a finished reply would therefore pass. Made replies should sometimes end before their announced length or before their last chunk, at a place the input chooses, and such a request must end failed. Seeds should cover both framings.

The target has two kinds of input, chosen by the lowest bit of the second byte. An as-received input is sent as it stands, and apart from the checks common to all requests, the only promise about it is that a reply without "HTTP/" at its start does not finish. A made input goes through wellFormed, which builds a complete reply, and the target then requires that it finishes exactly when its status is 2xx and its body is within the limit. Neither kind says anything about a reply whose framing promises more than arrives.

That gap matters because a broken connection is an ordinary event for an online request. If URLConnection reported Finished after receiving half of a Content-Length body, the caller would probably parse a truncated list as if it were the answer. The class comment in URLConnection.h says that a transfer that broke is told by the Failed state, so the promise already exists. The fuzz target just does not hold the class to it.

The as-received path is the wrong place for this check. To know that such a reply is incomplete, the target would have to parse arbitrary headers itself and agree with libcurl on every odd case. The made path already knows the framing and the body, so it can state with certainty where the reply is incomplete. I therefore cut a reply that wellFormed has built and leave the as-received check as it is.

Another way would be to announce a Content-Length larger than the body. That covers only one framing, and it does not vary where the stream ends relative to the chunk headers. Recording two offsets in Made covers both framings with one piece of arithmetic: bodyAt is where the framed body starts, and wholeAt is the first length that is no longer a valid cut. A cut reply gets a length from bodyAt up to, but not including, wholeAt, so the head always arrives complete.

For length framing, wholeAt is the size of the whole reply, so at least one announced byte is missing. With an empty body the two offsets are equal and there is nothing to cut. For chunks, wholeAt is one past the start of the final "0\r\n\r\n", which allows a cut that delivers every piece of the body but not the last chunk. I do not cut inside that terminator, because a client could reasonably be lenient about its closing line ends, and the target should not assert more than the framing clearly guarantees. A body that runs to the end of the stream cannot be recognised as short by any client, so both offsets stay 0 there. In these uncuttable cases cutShort returns false and the reply is judged by the existing well-formed rule.

The cut is requested by the second-lowest bit of the second byte, and only for made replies. The place comes from a third leading byte, with wellFormed starting after it. I scale that byte over the span instead of taking a remainder, so that 0 means the head alone and large values land near the end even when the body is much longer than 256 bytes. The chunk-size byte could have served as the place too, but then the size of the chunks and the position of the cut could not vary independently.

Take an input whose second byte is 2 and whose third is 128, followed by three bytes that select a 2xx status and length framing, then a ten-byte body. Today the 2 only means "not as received", so wellFormed starts at the 128, reads it as the status choice, and builds a complete reply with an eleven-byte body. With the new reading the head says Content-Length: 10, and 10 * 128 / 256 leaves five body bytes. The request must end Failed.

For chunks, take the same ten-byte body in pieces of four, which makes 25 bytes before the last chunk and a span of 26. A third byte of 255 gives 26 * 255 / 256, which is 25, so the whole body arrives without its last chunk. That is the most tempting case for a client to accept, and it must still fail.

Saved made inputs that have the second bit set will be read differently, since their third byte becomes the place of the cut. Inputs without that bit keep their meaning, and as-received inputs ignore it. A made input that asks for a cut but has only two bytes is dropped before the third is read.

The new check pins down only the state, and it applies whatever the status or the limit, because a non-2xx status or an oversized body fails as well. libcurl should report both kinds of early end as a partial transfer, so I expect the program to satisfy the check as it stands. I add one seed cut halfway through a length-framed body and one cut just before the last chunk, so that both framings are exercised from the first run.

@@ -2,10 +2,12 @@
 // its request to a server stand-in in this process, which answers with the reply. The first byte
 // sets the body's limit (times 16 bytes); the second chooses whether the rest is the reply as
 // received, or is made into a well-formed reply (a status from a list, the body framed by its
-// length, in chunks or by the end of the stream).
+// length, in chunks or by the end of the stream), and whether such a made reply is cut short, at
+// a place that a third byte sets.
 // No body larger than its limit is delivered; a reply without an HTTP status line never
 // finishes; a well-formed reply finishes exactly when its status is 2xx and its body is within
-// the limit, and then delivers that body.
+// the limit, and then delivers that body; a reply that ends before its announced length or its
+// last chunk never finishes.
 
 #include "FuzzTarget.h"
 
@@ -28,7 +30,21 @@
     std::string reply;
     int status;
     std::string body;
+    // A reply cut to a length from bodyAt up to, not including, wholeAt has its whole head but
+    // lacks a part that its framing announces. Equal when no such length exists.
+    size_t bodyAt = 0;
+    size_t wholeAt = 0;
 };
+
+// Ends a made reply too early: at the start of its framed body for a place of 0, later for a
+// larger one. False, and the reply left whole, when its framing cannot tell that it was cut.
+bool cutShort(Made& made, uint8_t place)
+{
+    if (made.wholeAt <= made.bodyAt)
+        return false;
+    made.reply.resize(made.bodyAt + (made.wholeAt - made.bodyAt) * place / 256);
+    return true;
+}
 
 // A well-formed reply made of the input's rest: a status, the framing and the size of chunks, then
 // the body.
@@ -43,15 +59,21 @@
     made.body = VQ2Fuzz::text(data + 3, size - 3);
     made.reply = "HTTP/1.1 " + std::to_string(made.status) + " Status\r\n";
     if (framing == kLength) {
-        made.reply += "Content-Length: " + std::to_string(made.body.size()) + "\r\n\r\n" + made.body;
+        made.reply += "Content-Length: " + std::to_string(made.body.size()) + "\r\n\r\n";
+        made.bodyAt = made.reply.size();
+        made.reply += made.body;
+        made.wholeAt = made.reply.size();
     } else if (framing == kChunks) {
         made.reply += "Transfer-Encoding: chunked\r\n\r\n";
+        made.bodyAt = made.reply.size();
         for (size_t at = 0; at < made.body.size(); at += chunk) {
             const std::string piece = made.body.substr(at, chunk);
             char length[16];
             std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
             made.reply += length + piece + "\r\n";
         }
+        // The latest cut is just before the last chunk: all of the body, but not its end.
+        made.wholeAt = made.reply.size() + 1;
         made.reply += "0\r\n\r\n";
     } else {
         made.reply += "Connection: close\r\n\r\n" + made.body;
@@ -76,6 +98,9 @@
         {"made-in-chunks", lead({2, 0, 0, kChunks, 5}) + body},
         {"made-by-length", lead({0xFF, 0, 11, kLength, 0}) + body},
         {"made-to-the-end", lead({0xFF, 0, 3, kToTheEnd, 0}) + body},
+        // Cut short: the place of the cut comes before the status.
+        {"made-by-length-cut", lead({0xFF, 2, 128, 0, kLength, 0}) + body},
+        {"made-in-chunks-cut", lead({0xFF, 2, 255, 0, kChunks, 5}) + body},
     };
 }
 
@@ -86,9 +111,15 @@
         return 0;
     const int64_t limit = int64_t(data[0]) * 16;
     const bool asReceived = data[1] & 1;
-    const Made made = asReceived ? Made{VQ2Fuzz::text(data + 2, size - 2), 0, ""} : wellFormed(data + 2, size - 2);
+    // A made reply that is to be cut short has one more leading byte: the place of the cut.
+    const bool toCut = !asReceived && (data[1] & 2);
+    const size_t lead = toCut ? 3 : 2;
+    if (size < lead)
+        return 0;
+    Made made = asReceived ? Made{VQ2Fuzz::text(data + 2, size - 2), 0, ""} : wellFormed(data + lead, size - lead);
     if (!asReceived && made.reply.empty())
         return 0;
+    const bool isCut = toCut && cutShort(made, data[2]);
 
     // Left to the end of the process.
     static VQ2Test::ReplyServer* server = new VQ2Test::ReplyServer();
@@ -114,6 +145,11 @@
                        "a reply without a status line never finishes");
         return 0;
     }
+    if (isCut) {
+        VQ2Fuzz::check(state == URLConnection::Failed,
+                       "a reply that ends before its announced length or its last chunk never finishes");
+        return 0;
+    }
     const bool taken = made.status >= 200 && made.status < 300 && int64_t(made.body.size()) <= limit;
     VQ2Fuzz::check((state == URLConnection::Finished) == taken,
                    "a well-formed reply finishes when its status is 2xx and its body within the limit");
